The random definitions in the report fuzz test give every DataItem exactly one report, so choosing among several reports, or having none to choose, goes untested. Generate definitions with differing report counts, render every report, and require empty text when no report exists or the index is negative.

At present definitions() writes one Report inside each DataItem, because the opening tags of both are written together and so are the closing ones. The test then asks getReport for the indexes "0", "1", "-1" and "x". On an undamaged file there is only ever one report to find, so the index hardly matters. The "-1" case is also checked too loosely: a text starting with "chyba! " is skipped, and any text ending in a newline passes, although DataItem documents the empty text for a negative index and for a definition without reports.

I let the loop count reports instead of definitions, and a random draw decides before each report whether a new DataItem begins. With two reports and draws that say split and then do not split, the present lines give two definitions of one report each, while the new lines give an empty definition followed by one holding two reports. Writing a separate second loop for reports would nest the whole band generation one level deeper for the same result. A DataItem without reports can only be the first one, which is enough, since getReport is called on each definition separately.

The indexes now follow data->reports.size(). A definition with two reports is asked for "0", "1" and "2", and one with none only for "0", beside "-1" and "x" in both cases. I stop at the size itself, because the documented contract says that one past the last gives the first, and I do not want to rest on a wider reading of it. For "-1", or when reports is empty, the text must equal "". A "chyba! " answer there passes today and fails under the new check.

The other texts keep the existing rule: a failure line, empty, or ending in a newline. I do not compare the one-past-the-last text with the first report's text, because a report may print the current time or keep state between runs, so equality would probably be fragile. The additional draws shift the random sequence, so the generated files differ from the present ones, which is harmless because the checks hold for any generated file.

@@ -69,10 +69,13 @@
                "\" Format=\"" + format() + "\"/>";
     }
     std::string definitions() {
-        std::string xml = "<D>";
-        const int items = std::uniform_int_distribution<int>(1, 3)(random);
-        for (int d = 0; d < items; ++d) {
-            xml += "<DataItem Name=\"d\"><Report PageWidth=\"" + number() + "\">";
+        std::string xml = "<D><DataItem Name=\"d\">";
+        const int reports = std::uniform_int_distribution<int>(1, 3)(random);
+        for (int r = 0; r < reports; ++r) {
+            // About half of the reports start a new definition, the others join the one before;
+            // a new one before the first report leaves a definition without any report.
+            if (random() % 2) xml += "</DataItem><DataItem Name=\"d\">";
+            xml += "<Report PageWidth=\"" + number() + "\">";
             xml += "<Sql>" +
                    pick({"select 'x' A, 2.5 B, 5000000000 C, null D, '' N", "select ?1 A",
                          "create temp table if not exists t(a); select count(*) A from t", "select * from nic", ";",
@@ -88,9 +91,9 @@
                 for (int i = 0; i < count; ++i) xml += item();
                 xml += std::string("</") + band + ">";
             }
-            xml += "</Report></DataItem>";
+            xml += "</Report>";
         }
-        return xml + "</D>";
+        return xml + "</DataItem></D>";
     }
 };
 
@@ -107,8 +110,16 @@
         if (round % 3 == 1) xml.resize(std::uniform_int_distribution<std::size_t>(0, xml.size())(random));
         if (round % 3 == 2) xml[std::uniform_int_distribution<std::size_t>(0, xml.size() - 1)(random)] = '<';
         for (const auto& data : parse(xml)) {
-            for (const char* index : {"0", "1", "-1", "x"}) {
+            // Every report of the definition, and the number one past the last.
+            std::vector<std::string> indexes = {"-1", "x"};
+            for (std::size_t i = 0; i <= data->reports.size(); ++i) indexes.push_back(std::to_string(i));
+            for (const std::string& index : indexes) {
                 const std::string text = data->getReport("p", index);
+                // No report or a negative index answers the empty text, not a failure.
+                if (data->reports.empty() || index == "-1") {
+                    EXPECT_EQ(text, "") << xml;
+                    continue;
+                }
                 // Failures begin with "chyba! " and are not lines of the grid, so the newline rule
                 // does not apply to them.
                 if (text.rfind("chyba! ", 0) == 0) continue;
